The test of the captured status expects every capture to report "RTC in local TZ: no". The capture of a local hardware clock therefore repeats the same lookups in a separate test, and that test's name says the warning adds nothing although an entry for it is expected. The hand-written zone texts are also split over two tests of the same shape. Keep these checks in tables, so that another capture or text is just another row. Also hold the local clock capture to its exact labels instead of a count, and cover a single zone with its line end. Present checks stay in force.

The table for readsCapturedStatus has one column per value: localTime, zone and service, next to the file name. The fourth value is not in the table at all. The test body compares RTCinlocalTZ with a fixed "no", and the comment above the table has to explain that every capture shares that answer. The shape of the table therefore decides which captures can join it, and one whose hardware clock keeps local time cannot.

That is why warningOfALocalHardwareClockAddsNothing exists as a separate function. It parses status-local-rtc.c.out, looks up RTCinlocalTZ and expects "yes", looks up Warning and expects one sentence, and finally checks that the map has 8 entries. The first two checks are the same kind of lookup that readsCapturedStatus makes, only with other labels and values. The name is also awkward, because the function does expect the warning to add an entry.

The zone tests have a milder form of the same problem. emptyPartsOfTheZonesAreKept and zonesWithoutALineEndAreNone each pass a literal to ky::parseTimezones and compare the result with a literal list. Three inputs are spread over two functions, and a fourth would need either a new function or a line in one whose name may not suit it. The status parser already has linesBecomeKeys with a data function for short hand-written texts, so I want the zones to follow that pattern.

For the captures, I replace the three value columns with one QVariantMap column called entries, which maps each label to the text it must have. The four present rows keep their three values and gain {"RTCinlocalTZ", "no"}, so the check that was fixed in the body now stands as data in each row. The local clock capture becomes a fifth row with RTCinlocalTZ as "yes" and the Warning sentence. Nothing in the body depends on which labels a row picks.

The obvious smaller step is a fourth string column for the RTC answer. I decide against it because the local clock row would then also need a local time, a zone and a service, and the present test does not state those values for that capture. I would have to guess them or leave them empty and skip empty ones in the body. A map lets a row state only what is known, at the price of repeating the labels in the rows. I accept that, since each row then reads much like the status it describes.

The body becomes a loop over entries that compares status.value(it.key()).toString() with it.value().toString(). I keep the comparison on strings, as it is today, so a mismatch still prints both texts. I use cbegin and cend because QFETCH gives a non-const local, and there is no reason to detach it. The expected values are plain literals, which QVariant stores as QString from UTF-8, so the Chinese weekday in the second row reaches the comparison intact.

The "Shanghai" row shows that the meaning is preserved. Under the present lines, the capture must give "Sat 2026-11-21 16:54:29 CST" for Localtime, "Asia/Shanghai (CST, +0800)" for Timezone, "inactive" for NTPservice and "no" for RTCinlocalTZ. Under the new lines, the same four pairs are in the map and the loop checks each of them. Only the order differs: QVariantMap iterates by sorted key, so NTPservice and RTCinlocalTZ now come before Timezone.

There is a small loss in the failure text. Today the compared expression contains the label, for example status.value("Localtime"), while the loop shows only it.key(). The two values are still printed, and within a row they are easy to tell apart: a date, a zone with an offset, a service state, a yes or no, or the warning sentence. I consider that enough and prefer it to building a message for each comparison.

A loop over expected entries can pass without checking anything if a row has an empty map. No row does, so this does not arise now, and the comment says that entries a row does not name are not looked at. A capture that cannot be read is still caught, because capture() probably returns an empty string in that case. The lookups then give empty strings, and these differ from every expected text in the table.

The count of 8 must not get lost when the separate test goes. It guards against further lines of the warning turning into entries, and a loop over chosen labels cannot see extra ones. I move this check to labelsAreTheToolsOwn, which already compares keys with the sorted list of seven labels. There I take the keys of the local clock capture and expect them to equal keys followed by "Warning". The present comment says that seven ordinary labels and Warning make up the eight entries, so this expectation rests on what is already stated.

This form is stricter than the count. If one ordinary label were read wrongly and came out under another name, the map would still have 8 entries and the present size check would pass. With the exact list, the wrong name shows up as a difference. Adding "Warning" at the end is correct because "W" sorts after the "U" of "Universaltime", the last of the seven. I store the result of keys() in a QStringList first, so that both sides of QCOMPARE have the same type.

For the zones, linesBecomeZones_data has a text column and a zones column, and linesBecomeZones makes the one comparison. The present inputs carry over with their results: "" and "Etc/UTC" give an empty QStringList, and "\nA\n\nB" gives "", "A", "", "B". The comment that an absent line end means an empty list, not a list of one element, stays above the two rows it explains.

I add one row, because the table makes a gap between these inputs easy to see. "Etc/UTC" alone gives no names, and the present short texts do not say what the same name gives once its line end is there. For "Etc/UTC\n" the result is "Etc/UTC" followed by an empty string, since the header of the parser promises the empty text behind the last line end. Side by side, the two rows show that the line end alone makes the difference.

Finally, the private slots have to follow. The slot for the separate warning test goes, and the two zone slots give way to linesBecomeZones_data and linesBecomeZones, whose names must match for Qt Test to pair the data with the test. Anyone who runs a single test function by name has to use the new names. The parsers themselves are not involved, so this changes how their results are checked and not what they return.

@@ -19,11 +19,10 @@
     void labelsAreTheToolsOwn();
     void linesBecomeKeys_data();
     void linesBecomeKeys();
-    void warningOfALocalHardwareClockAddsNothing();
     void everyCutOfAStatusIsRead();
     void readsCapturedZones();
-    void emptyPartsOfTheZonesAreKept();
-    void zonesWithoutALineEndAreNone();
+    void linesBecomeZones_data();
+    void linesBecomeZones();
 };
 
 namespace {
@@ -38,47 +37,54 @@
 
 } // namespace
 
-// Each row names a capture and the values its Localtime, Timezone and NTPservice lines must give;
-// every capture here also has "RTC in local TZ: no".
+// Each row names a capture and the entries that its status must hold; entries that the row does
+// not name are not looked at.
 void tst_TimedatectlOutput::readsCapturedStatus_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("localTime");
-    QTest::addColumn<QString>("zone");
-    QTest::addColumn<QString>("service");
+    QTest::addColumn<QVariantMap>("entries");
 
     QTest::newRow("plain") << "status.c.out"
-                           << "Sat 2026-11-21 08:44:33 UTC"
-                           << "Etc/UTC (UTC, +0000)"
-                           << "inactive";
+                           << QVariantMap{{"Localtime", "Sat 2026-11-21 08:44:33 UTC"},
+                                          {"Timezone", "Etc/UTC (UTC, +0000)"},
+                                          {"NTPservice", "inactive"},
+                                          {"RTCinlocalTZ", "no"}};
     // The Chinese capture localises the weekday, yet its labels still give the same keys, so only
     // the value text differs.
     QTest::newRow("Chinese weekday") << "status-ntp-on.zh.out"
-                                     << "六 2026-11-21 08:44:46 UTC"
-                                     << "Etc/UTC (UTC, +0000)"
-                                     << "active";
+                                     << QVariantMap{{"Localtime", "六 2026-11-21 08:44:46 UTC"},
+                                                    {"Timezone", "Etc/UTC (UTC, +0000)"},
+                                                    {"NTPservice", "active"},
+                                                    {"RTCinlocalTZ", "no"}};
     QTest::newRow("Shanghai") << "status-shanghai-40s-later.c.out"
-                              << "Sat 2026-11-21 16:54:29 CST"
-                              << "Asia/Shanghai (CST, +0800)"
-                              << "inactive";
+                              << QVariantMap{{"Localtime", "Sat 2026-11-21 16:54:29 CST"},
+                                             {"Timezone", "Asia/Shanghai (CST, +0800)"},
+                                             {"NTPservice", "inactive"},
+                                             {"RTCinlocalTZ", "no"}};
     // A zone that timedatectl cannot name still comes back as written, "n/a" included, with no
     // substitution by the parser.
     QTest::newRow("link to nothing") << "status-unknown-fresh.c.out"
-                                     << "Sat 2026-11-21 08:54:32 UTC"
-                                     << "n/a (UTC, +0000)"
-                                     << "inactive";
+                                     << QVariantMap{{"Localtime", "Sat 2026-11-21 08:54:32 UTC"},
+                                                    {"Timezone", "n/a (UTC, +0000)"},
+                                                    {"NTPservice", "inactive"},
+                                                    {"RTCinlocalTZ", "no"}};
+    // The label of the warning is followed by ": ", like any other.
+    QTest::newRow("local hardware clock")
+        << "status-local-rtc.c.out"
+        << QVariantMap{{"RTCinlocalTZ", "yes"},
+                       {"Warning", "The system is configured to read the RTC time in the local "
+                                   "time zone."}};
 }
 
 void tst_TimedatectlOutput::readsCapturedStatus()
 {
     QFETCH(QString, file);
+    QFETCH(QVariantMap, entries);
 
     const QVariantMap status = ky::parseTimedatectlStatus(capture(file));
 
-    QTEST(status.value("Localtime").toString(), "localTime");
-    QTEST(status.value("Timezone").toString(), "zone");
-    QTEST(status.value("NTPservice").toString(), "service");
-    QCOMPARE(status.value("RTCinlocalTZ").toString(), QStringLiteral("no"));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QCOMPARE(status.value(it.key()).toString(), it.value().toString());
 }
 
 void tst_TimedatectlOutput::labelsAreTheToolsOwn()
@@ -89,6 +95,12 @@
     // "Time zone" becomes "Timezone" because every space is removed.
     QCOMPARE(keys, QStringList({"Localtime", "NTPservice", "RTCinlocalTZ", "RTCtime",
                                 "Systemclocksynchronized", "Timezone", "Universaltime"}));
+
+    // With a local hardware clock the tool also warns. That gives one more label, which sorts
+    // last, and no other entry.
+    const QStringList localClockKeys =
+        ky::parseTimedatectlStatus(capture("status-local-rtc.c.out")).keys();
+    QCOMPARE(localClockKeys, keys + QStringList{"Warning"});
 }
 
 void tst_TimedatectlOutput::linesBecomeKeys_data()
@@ -121,19 +133,6 @@
     QCOMPARE(ky::parseTimedatectlStatus(text), status);
 }
 
-void tst_TimedatectlOutput::warningOfALocalHardwareClockAddsNothing()
-{
-    const QVariantMap status = ky::parseTimedatectlStatus(capture("status-local-rtc.c.out"));
-
-    QCOMPARE(status.value("RTCinlocalTZ").toString(), QStringLiteral("yes"));
-    // The label of the warning is followed by ": ", like any other.
-    QCOMPARE(status.value("Warning").toString(),
-             QStringLiteral("The system is configured to read the RTC time in the local time "
-                            "zone."));
-    // Seven ordinary labels plus Warning give eight entries.
-    QCOMPARE(status.size(), 8);
-}
-
 void tst_TimedatectlOutput::everyCutOfAStatusIsRead()
 {
     const QString text = capture("status.c.out");
@@ -163,16 +162,25 @@
     QCOMPARE(zones.last(), QString());
 }
 
-void tst_TimedatectlOutput::emptyPartsOfTheZonesAreKept()
+void tst_TimedatectlOutput::linesBecomeZones_data()
 {
-    QCOMPARE(ky::parseTimezones("\nA\n\nB"), QStringList({"", "A", "", "B"}));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("zones");
+
+    // Without any line end the result is an empty list, not a one-element list.
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("no line end") << "Etc/UTC" << QStringList();
+    // The empty text behind the last line end is a part of its own.
+    QTest::newRow("one line") << "Etc/UTC\n" << QStringList{"Etc/UTC", ""};
+    QTest::newRow("empty parts are kept") << "\nA\n\nB" << QStringList{"", "A", "", "B"};
 }
 
-void tst_TimedatectlOutput::zonesWithoutALineEndAreNone()
+void tst_TimedatectlOutput::linesBecomeZones()
 {
-    // Without any line end the result is an empty list, not a one-element list.
-    QCOMPARE(ky::parseTimezones("Etc/UTC"), QStringList());
-    QCOMPARE(ky::parseTimezones(""), QStringList());
+    QFETCH(QString, text);
+    QFETCH(QStringList, zones);
+
+    QCOMPARE(ky::parseTimezones(text), zones);
 }
 
 // The tests need no QApplication, so an appless main is enough.
